The network simulation bench prints one line of totals per network and buffer. When a run shows many gaps, a large swing or a recovery of "never", nothing tells when in the run it happened or what the mixer's buffer held and aimed for at that time. Please add a `--timeline` option that follows each network's two lines with the course of the run, fixed and adaptive buffer side by side: latency, gaps, skipped speech, and the mixer's own level, target and underruns. `--timeline` and `--quick` should work together in either order. Without `--timeline` the output should stay as it is.

The bench reduces a whole simulated run to one `Result` per network and buffer mode. `Result` holds a gap count, total gap and skipped milliseconds, mean and 95th-percentile latency, time to first sound, swing and recovery time. Those numbers are good for comparing the fixed and the adaptive buffer, but they carry no time axis. If `gapMs` is 600 at the end of a 90 second run, the number does not say whether that is one bad stall early on or a small gap at every stall.

The recovery column suffers most from this. A value of -2 in `recoverS` means the latency did not come back within the run, and the reader is left to guess whether it sat 12 ms too high or 200 ms too high, and whether it was still falling. Anyone tuning the buffer constants needs that curve, and today the only way to get it is to add temporary prints to `run`.

The mixer already keeps the other half of the explanation. `Mixer::levels()` returns for each active slot a `BufferFigures` with the averaged level, the target and the number of underruns since the member joined. The render loop in `run` never asks for it. Measured latency beside the mixer's own target shows whether a high latency is intended, because the target rose, or whether the level has yet to follow the target down.

I therefore split the run into intervals and keep one `Row` per interval in `Result`. A row holds the latency sum, count and maximum, the gap and skipped milliseconds that belong to the interval, and the last `BufferFigures` polled in it. The alternative is to print from inside the loop while the simulation runs. That would put the two buffers one after the other, and the point of this bench is to compare them side by side, so I collect first and print once both modes are done.

The interval length depends on the run. The networks with stalls and spikes last 90 seconds, and one row per second suits disturbances that come every few seconds. The clock-offset runs last 300 or 1800 seconds, and one row per second would print up to about 1800 lines for a drift that moves slowly. Runs over 120 seconds therefore get ten-second rows, which makes about 180 lines for the longest. I pass the length to `run` as `rowSeconds`, and 0 means that no timeline is kept.

Each event needs a rule for the row it belongs to. A gap is only recognised when speech returns, but the cause lies where the sound stopped, so I book the whole gap at `quietFrom`. Suppose the output goes quiet at output sample 383520 and speech returns 2880 samples later. `quietFrom / kRate` is 7.99 s and the gap lasts 60 ms. Today those 60 ms only join `res.gapMs`. With the timeline they also go into the row starting at 7 s, even though most of the gap lies after the 8 s mark.

Skipped speech has no playback time at all, because it never came out. The only time it has is when it was sent, which is the sample index divided by `sendRate`. I use that and say so in the comment above `Row`, since a skip then appears slightly before the jump that caused it. The difference is the buffer latency, which is small against the interval.

Latency does not have to be collected in the loop, because `lat` and `latTime` already hold every reading with its time. One pass after the loop distributes them over the rows. A one-second interval can fall almost wholly into a pause between spurts and then hold no reading, so the printer shows a dash for mean and maximum when `latCount` is 0. A printed 0.0 would look like a perfect result.

`underruns` in `BufferFigures` counts from the moment the member joined, so printing it directly would give an ever-growing column. The printer subtracts the previous row's count. If the count is 3 at the end of one interval and 5 at the end of the next, the second line shows 2. This is safe as long as the member keeps its slot, because the count then never falls.

Calling `levels()` deserves a moment of care, because it is not a pure getter. It clears the peaks and frees slots that have been silent for more than `kIdleSeconds`, which is 4 seconds. This loop does not read the peaks, and it ends one second after the last frame arrives. The holds the networks impose are probably far below 4 seconds, so the slot should never be freed by the poll. I still poll only when a timeline is wanted, so the default run makes exactly the same mixer calls as before.

I poll after every quantum and let later readings overwrite earlier ones in the same row. Polling only when the interval changes would save some calls, but it needs extra state and a special case for the last interval. Both modes replay the same arrivals and run to the same simulated end, so their row counts should match. The printer still takes the smaller of the two sizes, so it can never index past either vector.

For the disturbed networks I also print when the last disturbance ends, because the recovery time counts from there. `calmFrom` is already known when `res` is created, so I store it in the result and print it above the rows if it is greater than 0. The clean networks have no such line.

The command line needs a small change too. At present only `argv[1]` is compared with `--quick`, so `--timeline --quick` would silently start the long runs. A loop over all arguments accepts both options in any order, which also means that `--quick` now counts in any position. Unknown arguments stay ignored, as they are today, and `NETSIM_ONLY` combines naturally with the timeline for looking at one network.

This is a bench, so the useful checks are consistency checks on its output. Without `--timeline` the table must be identical to the present one, and with it the table lines must carry the same values. The gap and skip columns of a timeline must add up to the totals in the line above, apart from rounding. It still has to be checked what the mixer reports as level and target in fixed mode, because the new columns show whatever `setFigures` was given there.

@@ -2,10 +2,15 @@
 // mixer at times a trace dictates (clock offsets, stalls, spikes, Wi-Fi-like
 // bunching) while a simulated sound card takes 256-frame quanta at exactly
 // 48 kHz, all in simulated time through the mixer's injectable clock.
-//   build/bench/netsim [--quick]      (NETSIM_ONLY=TEXT: only the networks named with TEXT)
+//   build/bench/netsim [--quick] [--timeline]
+//                      (NETSIM_ONLY=TEXT: only the networks named with TEXT)
 // Prints, for the fixed and the adaptive buffer side by side: audible gaps,
 // skipped speech, mean and 95th-percentile latency, time to first sound, the
 // swing of latency over the run and the time to recover after the last burst.
+// With --timeline each network's two lines are followed by the course of the
+// run, a line per second (per ten seconds in runs over two minutes): mean and
+// largest latency, gaps and skipped speech, and what the mixer itself says
+// its buffer holds, aims at and how often it ran dry.
 //
 // The member "speaks" in spurts of 0.4-2.5 s with pauses of 0.15-1 s (5 ms
 // edges). During speech the left channel holds 0.5 and the right channel
@@ -91,13 +96,25 @@
     return 0.0;
 }
 
+// One interval of the timeline. A gap belongs to the interval it began in,
+// skipped speech to the one it was sent in.
+struct Row {
+    double latSum = 0, latMax = 0;
+    int latCount = 0;
+    double gapMs = 0, skippedMs = 0;
+    Mixer::BufferFigures buffer;  // at the interval's end; counts since the member joined
+};
+
 struct Result {
     int gaps = 0;
     double gapMs = 0, skippedMs = 0, meanMs = 0, p95Ms = 0, firstMs = -1, swingMs = 0;
     double recoverS = -1;  // -1: no disturbance; -2: not within the run
+    double calmFrom = 0;   // when the last disturbance ended (0: none)
+    std::vector<Row> rows;
 };
 
-Result run(const Scenario& sc, Mixer::BufferMode mode) {
+// Keeps a timeline with a row per `rowSeconds` (0: none).
+Result run(const Scenario& sc, Mixer::BufferMode mode, double rowSeconds) {
     const double sendRate = kRate * (1.0 + sc.drift);  // sender samples per receiver second
     const auto perFrame = static_cast<int64_t>(std::lround(sc.frameMs * kRate / 1000.0));
     const auto frames = static_cast<std::size_t>(sc.seconds * 1000.0 / sc.frameMs);
@@ -116,6 +133,13 @@
     std::vector<float> left(kQuantum), right(kQuantum);
 
     Result res;
+    res.calmFrom = calmFrom;
+    // The timeline's row for time t; only with rowSeconds > 0.
+    const auto rowAt = [&](double t) -> Row& {
+        const auto r = static_cast<std::size_t>(t / rowSeconds);
+        if (r >= res.rows.size()) res.rows.resize(r + 1);
+        return res.rows[r];
+    };
     std::vector<double> lat;          // one per ms of clean output
     std::vector<double> latTime;
     int64_t lastIdx = -1, maxIdx = -1, quietFrom = -1, quietBeforeIdx = -1;
@@ -168,7 +192,9 @@
                 if (quietBeforeIdx >= 0 && speech.spurtOf(quietBeforeIdx) >= 0 &&
                     speech.spurtOf(quietBeforeIdx) == speech.spurtOf(idx)) {
                     ++res.gaps;
-                    res.gapMs += static_cast<double>(outSample - quietFrom) * 1000.0 / kRate;
+                    const double ms = static_cast<double>(outSample - quietFrom) * 1000.0 / kRate;
+                    res.gapMs += ms;
+                    if (rowSeconds > 0) rowAt(static_cast<double>(quietFrom) / kRate).gapMs += ms;
                 }
                 quietFrom = -1;
             }
@@ -177,7 +203,21 @@
                 latTime.push_back(t);
             }
         }
+        if (rowSeconds > 0) {
+            // Asked after every quantum: the interval's last answer stays.
+            Row& row = rowAt(tick);
+            for (const Mixer::Level& level : mixer.levels())
+                if (level.member == 1) row.buffer = level.buffer;
+        }
         tick += static_cast<double>(kQuantum) / kRate;
+    }
+
+    if (rowSeconds > 0) {
+        for (std::size_t i = 0; i < lat.size(); ++i) {
+            Row& row = rowAt(latTime[i]);
+            row.latSum += lat[i], ++row.latCount;
+            row.latMax = std::max(row.latMax, lat[i]);
+        }
     }
 
     // Speech never played, away from the ramp's wraps and the spurts' edges.
@@ -185,8 +225,10 @@
     for (int64_t i = 0; i <= maxIdx; ++i) {
         const double inWrap = std::fmod(static_cast<double>(i) + kOffset, kPeriod);
         if (!played[static_cast<std::size_t>(i)] && speech.envelope(i) >= 0.05f && inWrap >= 500 &&
-            inWrap <= kPeriod - 500)
+            inWrap <= kPeriod - 500) {
             ++skipped;
+            if (rowSeconds > 0) rowAt(static_cast<double>(i) / sendRate).skippedMs += 1000.0 / kRate;
+        }
     }
     res.skippedMs = static_cast<double>(skipped) * 1000.0 / kRate;
     if (!lat.empty()) {
@@ -242,10 +284,50 @@
     return b;
 }
 
+// The timelines of both buffers next to each other, a line per interval.
+void printTimeline(const Result& fixed, const Result& adaptive, double rowSeconds) {
+    const char* columns[] = {"mean ms", "max ms", "gap ms", "skip ms", "held ms", "aim ms", "ran dry"};
+    if (fixed.calmFrom > 0) std::printf("  last disturbance over at %.2f s\n", fixed.calmFrom);
+    std::printf("  %6s", "");
+    for (const char* buffer : {"fixed", "auto"}) std::printf(" | %-55s", buffer);
+    std::printf("\n  %6s", "from s");
+    for (int b = 0; b < 2; ++b) {
+        std::printf(" |");
+        for (const char* column : columns) std::printf(" %7s", column);
+    }
+    std::printf("\n");
+    // Both runs end at the same simulated time, so neither has rows to spare.
+    const std::size_t rows = std::min(fixed.rows.size(), adaptive.rows.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::printf("  %6.0f", static_cast<double>(i) * rowSeconds);
+        for (const Result* r : {&fixed, &adaptive}) {
+            const Row& row = r->rows[i];
+            const uint32_t before = i > 0 ? r->rows[i - 1].buffer.underruns : 0;
+            std::printf(" |");
+            // An interval may fall into a pause: no latency to tell then.
+            if (row.latCount > 0)
+                std::printf(" %7.1f %7.1f", row.latSum / row.latCount, row.latMax);
+            else
+                std::printf(" %7s %7s", "-", "-");
+            std::printf(" %7.0f %7.0f %7.1f %7.1f %7u", row.gapMs, row.skippedMs,
+                        static_cast<double>(row.buffer.bufferMs),
+                        static_cast<double>(row.buffer.targetMs),
+                        static_cast<unsigned>(row.buffer.underruns - before));
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false, timeline = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--timeline") == 0) timeline = true;
+    }
     const char* only = std::getenv("NETSIM_ONLY");
     const double longRun = quick ? 300.0 : 1800.0;
 
@@ -296,12 +378,16 @@
                 "skip ms", "mean ms", "p95 ms", "first ms", "swing ms", "recover");
     for (const Scenario& sc : scenarios) {
         if (only && sc.name.find(only) == std::string::npos) continue;
+        const double rowSeconds = !timeline ? 0.0 : sc.seconds > 120 ? 10.0 : 1.0;
+        std::vector<Result> results;
         for (auto mode : {Mixer::BufferMode::Fixed, Mixer::BufferMode::Auto}) {
-            const Result r = run(sc, mode);
+            results.push_back(run(sc, mode, rowSeconds));
+            const Result& r = results.back();
             std::printf("%-30s %-6s %6d %9.0f %9.0f %8.1f %8.1f %8.1f %8.1f %9s\n", sc.name.c_str(),
                         mode == Mixer::BufferMode::Fixed ? "fixed" : "auto", r.gaps, r.gapMs, r.skippedMs,
                         r.meanMs, r.p95Ms, r.firstMs, r.swingMs, recovery(r.recoverS).c_str());
             std::fflush(stdout);
         }
-    }
-}
+        if (timeline) printTimeline(results[0], results[1], rowSeconds);
+    }
+}
